The conversion checks for the UTF-8 decoder cannot see a stray zero. The arrays start at 0 and are expected to still hold 0 wherever nothing was decoded. A decoder that ended its output with a zero unit, or cleared slots it had no character for, would therefore pass, except where a heap checker traps the write. Callers pass arrays with exactly the room they announce, so such a write matters. The checks should also fail when a zero lands in a slot that should have been left alone, and keep everything they check today.

The checks on converting calls rest on one idea, stated in the comment above Converted: slots start at 0, a unit the decoder never produces, so the leading nonzero slots are the units written. That is a good way to find out how many units were written. It is a poor way to show that the remaining slots were left alone, because a slot that was overwritten with 0 looks exactly like one that was never touched.

A stray 0 is also a likely mistake. The input is NUL-terminated, so a decoder that copies the terminator along, or closes its output the way C strings are closed, writes one zero unit too many. The header promises only that the units the text needs go into units[0, cap). The exactly sized heap array in convert catches a write at cap or beyond, but only under a heap checker such as ASan. A zero written below cap is inside the array, so no heap checker objects to it either.

Take the one-byte text 0x61 converted with cap 16, and suppose a decoder writes 0x0061 and then 0. In convert the zero-filled array then holds 0x0061 followed by zeros, which is also what a correct decoder leaves, and the loop that looks for slots written after a gap finds nothing. With a second array whose slots start at 0xDEAD, slot 1 reads 0 instead of 0xDEAD and the check fails. For a correct decoder, slot 0 holds 0x0061 and the following slots still hold 0xDEAD, so the check passes.

I keep the zero-filled calls and add calls over a nonzero fill, instead of swapping one starting value for the other. Zero is the only start that lets convert find the written units without knowing them in advance, and it reveals a required unit that was never written. With a nonzero fill alone, a missing unit that happens to equal the fill would go unnoticed. Between the two starts, a stray write of any value disturbs at least one of the arrays. I choose 0xDEAD because it is a low surrogate: no character consists of it alone and none begins with it, so it cannot be mistaken for a first unit.

agrees_with_oracle needs the same treatment, since it compares its stack slots with 0 past the expected units. Here I reuse the Expected value e already computed for the cap and pay for one further decoder call, because running the oracle again would cost more in a function that serves very large sweeps. The comparison covers all kRoom + 1 slots, including the one past the largest cap. The failure message also has to give the result, count and units of the call over the filler; otherwise a failure seen only there would print output that looks correct.

The code-point round trip knows the expected units before it converts, so one array is enough. Slots that must receive a unit start at 0, and slots that must stay untouched start at the filler. For U+20AC that means slot 0 starts at 0 while slots 1 and 2 must still hold 0xDEAD afterwards. For a pair, only slot 2 is filler. The attempt to fit a pair into one slot should write nothing, so both of its slots start at the filler; a high surrogate written there still differs from 0xDEAD.

The long text has the weakness in its plainest form. Its last slot lies just past the cap, exactly where a terminating unit would land, and it is compared with 0. Only that slot should change to the filler. The rest of the array stays at 0, because the text contains every pair, including those whose low half is 0xDEAD, and a missing unit there should still show.

No result, count or capacity expectation changes, and the cases stay as they are. What has to be pinned down is that untouched means untouched on success, on -1 and on -3 alike, and both convert and agrees_with_oracle apply the new comparison whatever the result is. The documented contract gives the decoder no reason to write anything but the units of whole characters, so I expect the present decoder to satisfy it.

@@ -108,11 +108,16 @@
     return {r, count};
 }
 
+// What slots start at where a stray 0 must show: a low surrogate, so never
+// the first unit of a character.
+constexpr std::uint16_t kFiller = 0xDEAD;
+
 // One converting call into an array of exactly cap units on the heap (so a
 // write at cap or beyond is a heap overflow for ASan), then again into an
 // array with spare slots, which must come back untouched. Slots start at 0,
 // a unit the decoder never produces, so the units written are the leading
-// nonzero slots.
+// nonzero slots. A last call into slots that start at kFiller shows a 0
+// written where no unit belongs.
 struct Converted {
     std::int32_t result;
     std::uint64_t count;
@@ -140,6 +145,15 @@
         EXPECT_EQ(padded[i], 0) << "slot " << i << " written after a gap";
     EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), exact.get()))
         << "the two arrays differ";
+
+    Units filled(n + 8, kFiller);
+    std::uint64_t count_filled = kUntouched;
+    EXPECT_EQ(utf8_to_utf16(text, filled.data(), cap, &count_filled), c.result);
+    EXPECT_EQ(count_filled, c.count);
+    EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), filled.begin()))
+        << "the filled array differs";
+    for (std::size_t i = w; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i], kFiller) << "slot " << i << " written without a unit for it";
     return c;
 }
 
@@ -344,10 +358,21 @@
         bool same = rc == e.result && count == ec && slots[kRoom] == 0;
         for (std::size_t i = 0; same && i < kRoom; ++i)
             same = slots[i] == (i < e.n ? e.units[i] : 0);
+
+        // The same again over filler, where a stray 0 shows.
+        std::uint16_t filled[kRoom + 1];
+        std::fill_n(filled, kRoom + 1, kFiller);
+        std::uint64_t cf = kUntouched;
+        const std::int32_t rf = utf8_to_utf16(text, filled, cap, &cf);
+        same = same && rf == e.result && cf == ec;
+        for (std::size_t i = 0; same && i <= kRoom; ++i)
+            same = filled[i] == (i < e.n ? e.units[i] : kFiller);
         if (!same) {
             ADD_FAILURE() << where() << ": converting with cap " << cap << " gave " << rc
                           << " count " << count << " units "
-                          << hex(Units(slots, slots + kRoom)) << ", expected " << e.result
+                          << hex(Units(slots, slots + kRoom)) << "; over filler " << rf
+                          << " count " << cf << " units "
+                          << hex(Units(filled, filled + kRoom + 1)) << ", expected " << e.result
                           << " count " << ec << " units " << hex(e.vec());
             return false;
         }
@@ -492,18 +517,19 @@
         kref::append_utf16(cp, want);
 
         std::uint64_t count = kUntouched;
-        std::uint16_t units[3] = {0, 0, 0};
+        // Slots that must stay untouched start at kFiller, the others at 0.
+        std::uint16_t units[3] = {0, want.size() == 2 ? std::uint16_t{0} : kFiller, kFiller};
         const std::int32_t rc = utf8_to_utf16(text, nullptr, 0, &count);
         const std::int32_t rv = utf8_to_utf16(text, units, 2, &count);
         const bool ok = rc == 0 && rv == 0 && count == want.size() && units[0] == want[0] &&
-                        units[1] == (want.size() == 2 ? want[1] : 0) && units[2] == 0;
+                        units[1] == (want.size() == 2 ? want[1] : kFiller) && units[2] == kFiller;
         // A pair needs both slots: with one, nothing is written.
         bool split_ok = true;
         if (want.size() == 2) {
-            std::uint16_t one[2] = {0, 0};
+            std::uint16_t one[2] = {kFiller, kFiller};
             std::uint64_t c1 = kUntouched;
-            split_ok = utf8_to_utf16(text, one, 1, &c1) == -3 && one[0] == 0 && one[1] == 0 &&
-                       c1 == kUntouched;
+            split_ok = utf8_to_utf16(text, one, 1, &c1) == -3 && one[0] == kFiller &&
+                       one[1] == kFiller && c1 == kUntouched;
         }
         if (!ok || !split_ok) {
             ADD_FAILURE() << "U+" << std::hex << std::uppercase << cp << " (" << hex(enc)
@@ -534,10 +560,11 @@
     ASSERT_EQ(counted.result, 0);
     ASSERT_EQ(counted.count, want.size());
     Units got(want.size() + 1, 0);
+    got.back() = kFiller;  // just past the cap, where a terminator would land
     std::uint64_t count = kUntouched;
     EXPECT_EQ(utf8_to_utf16(text, got.data(), want.size(), &count), 0);
     EXPECT_EQ(count, want.size());
-    EXPECT_EQ(got.back(), 0);
+    EXPECT_EQ(got.back(), kFiller);
     got.pop_back();
     EXPECT_TRUE(got == want);
 }
